A custom meter scale works when its display positions rise with the level, but not when they fall, as on a reduction bar that hangs from the top. On such a scale a level above the last point jumps to position 1, a level below the first point drops to 0, and asking for the level at a position between the points gives an end point's level. Falling scales should read correctly in both directions, beyond their ends included, so that reduction meters can be drawn downwards. Rising scales must keep the results they give today.

A custom scale is a list of points, each pairing a level in decibels with a display position. The constructor's contract says that the points are sorted by rising decibels, but it says nothing about the direction of the positions. A reduction meter has a natural reason to run them the other way: the bar rests at the top and moves down as the reduction grows. So I treat a scale with falling positions as legitimate input that the mapping code only half supports.

In `mapCustom` the half that works is the middle. The interpolation adds a fraction of `above.position - below.position`, and that difference may be negative without harm. The ends are the problem, because they are fixed: below the first point the result is 0 and above the last point it is 1. Those two constants are right only when the positions rise.

Take two points, 0 dB at position 1 and 20 dB at position 0. A level of 20 dB gives 0 today, which is correct. A level of 25 dB passes the last point and gives 1, so the meter jumps from one end of the graphic to the other just as the reduction exceeds its range. With the ends chosen by direction, 25 dB gives 0 and the reading stays where 20 dB left it.

The other end fails in the same way. A gain of 0 reads as -100 dB through `gainToDecibels`, and that is below the first point. Today it maps to position 0, which on this scale is the mark for 20 dB of reduction. With the ends swapped it maps to position 1, the resting place of the bar. An envelope at zero therefore no longer looks like heavy reduction.

The inverse in `levelDecibelsAt` is worse off, since its middle fails as well. The loop accepts a pair of neighbours only when `position >= below.position` and `position <= above.position`, and no pair with falling positions can satisfy both. The answer is then whatever `decibels` was initialised with: the first point's level when the position is at or below the first position, otherwise the last point's level.

With the same two points, position 0.5 is below the first position of 1, so it gives 0 dB today, although `mapCustom` puts 10 dB there. Under the new lines the pair is accepted with its comparisons mirrored, and the interpolation computes (0.5 - 1) / (0 - 1) * 20, which is 10 dB. Position 0 changes too, from 0 dB to 20 dB. The node view asks for the level at position 0 as the bottom of its scale, so it would get the right value for a falling scale as well.

I decide the direction once for the whole scale, by comparing the last position with the first. The obvious alternative is to accept a pair in the inverse whenever the position lies between its two positions, in either order. That is shorter, but it could change the answer for a scale that rises overall and dips somewhere, because a dipping pair that is skipped today could be found first. A single direction keeps every comparison on a rising scale exactly as it is.

The other option is to have callers mirror their points and flip the drawing themselves. I reject it because the position and its inverse would then both need the same correction in every view. The bar readings and the node view already come through these functions, so the direction belongs in the scale data, where both functions can agree on it.

Both functions walk pairs of neighbours and interpolate, each with its own loop and its own protection against a zero span. I would rather not add a direction to two copies of that code. I give the search and the interpolation one small helper each in the anonymous namespace, and each function supplies its own bracketing condition. No member is needed, so the class declaration stays as it is. The helpers only read the array and allocate nothing, which matters because `levelDecibelsAt` runs under the audio lock.

The zero-span check needs care. Both loops now test `span > 0.0f`, and carrying that test into the inverse would treat every falling pair as a step and return the lower point's level. The shared interpolation therefore tests for a span of exactly zero and lets a negative one through. The numerator and the span are then both negative or zero, so the fraction stays between 0 and 1. For a positive span the arithmetic has the same form as before.

Some shapes have no clear direction. A single point has equal first and last positions, so it counts as rising: it reads its own position exactly at its level, 0 below and 1 above, as today. A scale that ends where it starts also counts as rising. A flat stretch inside a falling scale gives the level of its lower point, which matches what a rising scale already does. An empty list never reaches the new code, since both functions return before it.

For a position outside every pair, the inverse still answers with an end point's level, but which end depends on the direction. On a falling scale from 0.9 at 3 dB to 0.1 at 20 dB, position 1 gives 3 dB and position 0 gives 20 dB. The silence floor still applies to both ways out of that branch, so a point placed below -100 dB is reported as -100 dB just as before.

The scale set-up needs no new logic. It takes `scaleLow` and `scaleHigh` from the decibels of the first and last points, and these rise whichever way the positions run, so a falling scale is not marked as an invalid range. I state that in the comment there, because falling and inverted are easy to confuse. In `positionOf` the comment about an inverted scale now says that it concerns the linear and decibel ranges, as the custom scale has already returned by then.

Tests should pin the falling two-point scale at 25 dB, at a gain of 0 and at position 0.5, with expected values of 0, 1 and 10 dB. A falling scale of three or more points should also make the round trip from level to position and back at its inner points, where two pairs meet. The existing check of a rising scale at position 0.25 must keep its answer of -40 dB. The modules I know of build their meters with no custom points, so their readings should not move.

@@ -4,9 +4,9 @@
  * gathered until the thread's setting run ends. A read first lets the envelopes decay by
  * wall-clock time when no block has arrived for blockSilenceMs, then copies the envelope and the
  * scale under the lock, so the display position is worked out without it. positionOf maps a gain
- * onto the linear, decibel or custom scale, and levelDecibelsAt inverts that mapping. Until
- * prepareToPlay runs, sampleRate is 0, so the envelope coefficients and window lengths are not
- * meaningful.
+ * onto the linear, decibel or custom scale, and levelDecibelsAt inverts that mapping. The points of
+ * a custom scale rise in level, while their positions may rise or fall. Until prepareToPlay runs,
+ * sampleRate is 0, so the envelope coefficients and window lengths are not meaningful.
  */
 #include "dsp/VolumeMeter.h"
 
@@ -31,6 +31,38 @@
 constexpr juce::uint32 blockSilenceMs = 100; // no block for this long: the read-out decays on its own
 constexpr float rmsWindowSkew = 0.43046248f; // 100 ms at mid-travel of 0.1 to 500 ms
 constexpr float skewSkew = 0.28906482f;      // 1 at mid-travel of 0.1 to 10
+
+using MappingPoints = juce::Array<VolumeMeter::CustomMappingPoint>;
+
+// Whether the display position falls as the level rises, as on a reduction bar that hangs from the
+// top. A single point, or a scale that ends where it starts, counts as rising.
+bool positionsFall (const MappingPoints& points) noexcept
+{
+    return points.getLast().position < points.getFirst().position;
+}
+
+// The index of the lower point of the first pair of neighbours for which brackets (below, above)
+// is true, or -1 when there is none.
+template <typename Predicate> int findPair (const MappingPoints& points, Predicate&& brackets) noexcept
+{
+    for (int i = 0; i + 1 < points.size(); ++i)
+        if (brackets (points.getReference (i), points.getReference (i + 1)))
+            return i;
+
+    return -1;
+}
+
+// The value at x on the line from (fromX, fromValue) to (toX, toValue); toX may lie below fromX.
+// Two ends at one x give the first end's value rather than dividing by zero.
+float interpolate (float x, float fromX, float toX, float fromValue, float toValue) noexcept
+{
+    const auto span = toX - fromX;
+
+    if (span == 0.0f)
+        return fromValue;
+
+    return fromValue + (x - fromX) / span * (toValue - fromValue);
+}
 
 // One range and display for attack, hold and release: 0 to 500 ms, shown with three decimals in
 // milliseconds.
@@ -207,6 +239,7 @@
 
     default:
         // The custom scale spans the first to the last point, the same bounds mapCustom clamps to.
+        // These are levels, which rise even where the positions fall: a falling scale is valid.
         scaleLow = customPoints.isEmpty() ? 0.0f : customPoints.getFirst().decibels;
         scaleHigh = customPoints.isEmpty() ? 0.0f : customPoints.getLast().decibels;
         break;
@@ -413,34 +446,28 @@
     if (customPoints.isEmpty())
         return decibels > 0.0f ? 1.0f : 0.0f;
 
+    // Beyond its points the scale goes to the end of the display that it runs towards.
+    const auto falling = positionsFall (customPoints);
+
     if (decibels < customPoints.getFirst().decibels)
-        return 0.0f;
+        return falling ? 1.0f : 0.0f;
 
     if (decibels > customPoints.getLast().decibels)
-        return 1.0f;
+        return falling ? 0.0f : 1.0f;
+
+    const auto pair = findPair (customPoints,
+                                [decibels] (const auto& below, const auto& above)
+                                { return decibels >= below.decibels && decibels <= above.decibels; });
+
+    // A single point, read exactly at its level.
+    if (pair < 0)
+        return customPoints.getFirst().position;
 
     // Linear interpolation between neighbours. For example, with points (-20 dB, 0.2) and (0 dB,
     // 0.8), -10 dB gives 0.2 + 10 / 20 * 0.6 = 0.5.
-    for (int i = 0; i + 1 < customPoints.size(); ++i)
-    {
-        const auto& below = customPoints.getReference (i);
-        const auto& above = customPoints.getReference (i + 1);
-
-        if (decibels >= below.decibels && decibels <= above.decibels)
-        {
-            const auto span = above.decibels - below.decibels;
-
-            // Two points at one level give the lower point's position rather than dividing by
-            // zero.
-            if (!(span > 0.0f))
-                return below.position;
-
-            return below.position + (decibels - below.decibels) / span * (above.position - below.position);
-        }
-    }
-
-    // A single point, read exactly at its level.
-    return customPoints.getFirst().position;
+    const auto& below = customPoints.getReference (pair);
+    const auto& above = customPoints.getReference (pair + 1);
+    return interpolate (decibels, below.decibels, above.decibels, below.position, above.position);
 }
 
 float VolumeMeter::mapGainTo01 (float gain)
@@ -467,7 +494,7 @@
     if (reading.scaleMode == 2)
         return mapCustom (gain);
 
-    // An empty or inverted scale has no position to offer but its bottom.
+    // An empty or inverted linear or decibel range has no position to offer but its bottom.
     if (!(reading.high > reading.low) || std::isnan (gain))
         return 0.0f;
 
@@ -493,28 +520,29 @@
         if (customPoints.isEmpty())
             return 0.0f;
 
+        // On a falling scale the lower level of a pair has the higher position.
+        const auto falling = positionsFall (customPoints);
+        const auto pair = findPair (customPoints,
+                                    [position, falling] (const auto& below, const auto& above)
+                                    {
+                                        return falling ? position <= below.position && position >= above.position
+                                                       : position >= below.position && position <= above.position;
+                                    });
+
         // A position outside every pair of neighbours takes the first or the last point's level.
-        auto decibels = position <= customPoints.getFirst().position ? customPoints.getFirst().decibels
-                                                                     : customPoints.getLast().decibels;
-
-        for (int i = 0; i + 1 < customPoints.size(); ++i)
+        if (pair < 0)
         {
-            const auto& below = customPoints.getReference (i);
-            const auto& above = customPoints.getReference (i + 1);
-
-            if (position >= below.position && position <= above.position)
-            {
-                const auto span = above.position - below.position;
-                // The inverse of mapCustom: interpolates decibels between the two points whose
-                // positions bracket the given position.
-                decibels = span > 0.0f
-                               ? below.decibels + (position - below.position) / span * (above.decibels - below.decibels)
-                               : below.decibels;
-                break;
-            }
+            const auto first = customPoints.getFirst();
+            const auto isAtFirst = falling ? position >= first.position : position <= first.position;
+            return std::max (isAtFirst ? first.decibels : customPoints.getLast().decibels, silenceFloorDecibels);
         }
 
-        return std::max (decibels, silenceFloorDecibels);
+        // The inverse of mapCustom: interpolates decibels between the two points whose positions
+        // bracket the given position.
+        const auto& below = customPoints.getReference (pair);
+        const auto& above = customPoints.getReference (pair + 1);
+        return std::max (interpolate (position, below.position, above.position, below.decibels, above.decibels),
+                         silenceFloorDecibels);
     }
 
     // mapGainTo01 raises the proportion to the skew; its inverse takes the skew's root.
